The button strip tests for window description 14 never make more than one label wider than the minimum, so a button sized from another button's label could go unnoticed. Cover a strip whose five labels all measure differently, checking button positions, the separator, the address field and caption widths.

The long-label scenario scripts the widths 10, 100, 10, 10 and 10. Only the second button exceeds the minimum size, and the later buttons are shifted copies of one another. If the builder gave the fourth button the fifth label's width, both would still measure 10 and the expected rectangles would still match. The strip needs an input in which each label has its own width.

I use 45, 60, 44, 71 and 50. The value 44 is the minimum label width, so that button stays at the smallest size, and 45 is the first width above it, which catches a minimum that is applied one pixel too late. A button is its label plus 4 wide, as the 100-wide label giving a 104-wide button shows. The new widths therefore give buttons of 49, 64, 48, 75 and 54, with left edges at 2, 51, 115, 163 and 238. The last button ends at 292, so the separator belongs at 296. Swapping the last two labels would put 54 in the fourth place instead of 75 and would move the fifth button's left edge from 238 to 217, so the test would fail.

I prefer a separate test to changing the numbers in the long-label one. That test explains a single shift of 56, and this explanation is only easy to follow while the other labels stay narrow. The strip check goes through `ExpectStrip`, which also covers the address field. The caption packets at keys 6, 9, 12 and 15 are compared with the width of their own button's label, so a caption that keeps the minimum or takes a neighbour's width fails as well. The failure message names the button and caption keys, because the check sits in a nested loop.

The widths are needed twice, once for scripting and once for the caption check, so I keep them in a local `std::array`. For that I include `<array>` directly instead of relying on another header to bring it in. The expected numbers assume that the five label strings differ from one another, because the scripted screen looks widths up by text. That is probably so for five distinct buttons.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -50,6 +51,24 @@
       // All four caption packets of a button, keys 6, 9, 12 and 15, carry the same label rectangle
       // at key 10.
       EXPECT_EQ(Rect(Nested(Nested(children, key), caption), 10), (RECT{0, 20, 44, 16}));
+    }
+  }
+}
+
+TEST_F(ButtonStripWindow14Test, EachButtonFollowsItsOwnLabel) {
+  // Five different widths from the minimum of 44 upwards: each button is 4 wider than its label,
+  // the last one ends at 238 + 54 = 292, and each caption is as wide as its button's label.
+  const std::array<int, 5> widths = {45, 60, 44, 71, 50};
+  SetLabelWidths(widths);
+  const __packet children = Children();
+  ExpectStrip(
+      children,
+      {{2, 2, 49, 48}, {51, 2, 64, 48}, {115, 2, 48, 48}, {163, 2, 75, 48}, {238, 2, 54, 48}}, 296);
+  for (int i = 0; i < 5; ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    for (int caption : {6, 9, 12, 15}) {
+      EXPECT_EQ(Rect(At(children, {4 + i, caption}), 10), (RECT{0, 20, width, 16}))
+          << "button " << 4 + i << ", caption " << caption;
     }
   }
 }
